When Play gets an unknown mode or finds nothing to play from the start position, or PlayStyleDemo fails before its run starts, the live keyboard stays silent if it was on. It should be playable again after these failures, with the same error codes.

PlayStyleDemo calls StopRunLocked(true) before it checks its arguments, so whatever was running is over by the time a check fails. It then returns MM_ERR_FAIL, MM_ERR_UNSUPPORTED or MM_ERR_FORMAT directly. If the stopped run was the idle live-keyboard run, nothing on these paths starts it again. Play has the same problem in two places: the default case of the mode switch and the end <= 0 check both return at once. Its previous run has probably been stopped by then too. The user has the live keyboard switched on, but its notes probably fail until some later call happens to restart the run.

RestartLiveLocked is the function for this, and the remedy is to call it before each of these five returns. Another way is to move the checks in PlayStyleDemo ahead of the stop. However, its comment says that even a rejected demo ends the current playback, so that order is stated behaviour and I keep it. It would not help the two later failures either, because they are known only after RenderDemo has run. In Play, end is likewise known only once the sources have been built. A small lambda that restarts and returns a code would save a few lines, but the plain call is easier to read beside each return.

Take a live keyboard that is on and idle, and PlayStyleDemo called with valid MIDI bytes and a tempo of 401. At present the live run is stopped, the call returns MM_ERR_FAIL and no run is left. With the restart, the call still returns MM_ERR_FAIL, but the idle live run is started first. Likewise, a Play call that arrives at the check with end equal to 0 still returns MM_ERR_NOTHING, now with the live run started again.

With the keyboard off, RestartLiveLocked should do nothing, which still has to be checked. Its own failure does not replace the error code, because the caller needs to know why playback failed. A test should switch the live keyboard on, provoke an unknown mode, an empty song and a demo with tempo 401, and check after each one both the error code and that a live note is accepted.

@@ -96,7 +96,9 @@
         // Tempo mode has clicks and no sources, and it skips the end computation below.
         program->clickEnd = -1;
         break;
-    default: return MM_ERR_FAIL;
+    default:
+        RestartLiveLocked();
+        return MM_ERR_FAIL;
     }
     if (mode != MM_PLAY_TEMPO) {
         std::int64_t end = 0;
@@ -124,8 +126,10 @@
         } else {
             // With nothing left past the start frame, for example when playback starts beyond all
             // the audio, the call returns MM_ERR_NOTHING.
-            if (end <= 0)
+            if (end <= 0) {
+                RestartLiveLocked();
                 return MM_ERR_NOTHING;
+            }
             program->endFrame = end;
         }
     }
@@ -145,15 +149,22 @@
     StopRunLocked(true);
     // These checks run after the stop, so even a rejected demo ends the current playback. Tempo
     // must lie in 0–400.
-    if (!midi || size == 0 || tempo < 0 || tempo > 400)
-        return MM_ERR_FAIL;
+    // Each early return first brings back the idle live run that the stop may have ended.
+    if (!midi || size == 0 || tempo < 0 || tempo > 400) {
+        RestartLiveLocked();
+        return MM_ERR_FAIL;
+    }
     // A null result becomes MM_ERR_UNSUPPORTED, and audio that is present but empty becomes
     // MM_ERR_FORMAT.
     auto audio = m_accompaniment.RenderDemo(midi, size, tempo);
-    if (!audio)
+    if (!audio) {
+        RestartLiveLocked();
         return MM_ERR_UNSUPPORTED;
-    if (audio->empty())
+    }
+    if (audio->empty()) {
+        RestartLiveLocked();
         return MM_ERR_FORMAT;
+    }
     auto program = std::make_shared<PlaybackProgram>();
     program->endFrame = static_cast<std::int64_t>(StereoFrames(*audio));
     // The demo plays from frame 0 on the output stream, and its end is the full length of the
